Several rules in GameConfig exist only as comments. Tournament prize rows must run from rank 1 downwards with falling rewards. Each start block id must sit beside the price of its own block. List getters must hand back a reference. A slip in any of these still compiles today: dropping a prize row leaves an all-zero tier at the end, and swapping two prices sells blocks at the wrong cost. Please make the build fail with a clear message when one of these rules is broken. The values, order and timing that callers see must stay the same.

GameConfig holds two small hand-kept tables, and both depend on rules that only a comment states. The prize table says that its first value rises while the other two fall. The start block list says that each id must stay beside the getter of its own block. Nothing enforces either sentence, so a careless change compiles and reaches players as a wrong prize or a wrong price.

The prize table has a trap that is easy to miss. It is a `std::array` of exactly 10 `TournamentPrize` rows, and aggregate initialization accepts fewer initializers than elements. If somebody removes the row `{1001, 30, 3}` and forgets the type, the tenth element still exists and takes the member defaults. `Position`, `Coin` and `Trophy` are then all 0, and the table ends in a tier that starts at rank 0 and pays nothing. The existing comment warns about adding a row, which the compiler already refuses, but says nothing about removing one.

The start block list has a different weakness. `Built` pairs the literal id 7 with `R::GetStartBlock256Price()`, 8 with the 512 getter, and so on up to 11. Every getter has the same signature, so the compiler cannot tell them apart. If the 256 and 512 getters change places, block 7 takes the price of 512 and block 8 the price of 256. The popup for boost items takes this list from `ListStartBlockInfo()`, so the wrong prices would go straight there.

The third rule concerns `Read`. Its template parameter is deduced from the getter's return type, and for lists that is a const reference. If a list getter ever returned its vector by value, `T` would become the vector type and `Read` would return a temporary. `ComboScores()` would then return a reference to a vector that no longer exists. At best the compiler gives a warning, and the fault would show up as garbage scores in the merge chain.

All of this can be known at compile time, so that is where I want it checked. A runtime check would need a policy for what the game does when its own table is wrong, and it would only fire once someone reached the code. A `static_assert` costs nothing at run time, changes no result and puts the reason in the build output next to the offending table. The project already relies on C++20, since it uses coroutines and defaulted comparisons, so ordinary loops in constexpr functions are available.

For the ordering rules I write one helper, `IsOrdered`, which takes a table, a pointer to an int member and a comparison. It returns false as soon as two neighbouring rows fail the comparison. With `std::less<>` it demands strictly rising values, and with `std::greater<>` strictly falling ones. One assertion per column gives a message that names the column at fault, which is more useful than a single check that only says the table is wrong. Because the table type is a template parameter, the same helper also serves the start block ids.

Two more prize checks cover the ends, which neighbour comparisons cannot judge. The first row must start at rank 1, otherwise the winner has no tier. The last row must still pay both coins and trophies, because a falling sequence could reach zero or go below it without breaking the order. For the removed row, the position check compares 1001's predecessor, 701, with 0 and fails, so that mistake stops the build. With the table as it stands, the last two rows give 701 before 1001, 50 before 30 and 5 before 3, which is what the checks ask for.

For the start blocks, the id has to be compared with something the compiler can read. A getter's result is a remote value and is not constant, and a function pointer does not reveal which price it reads. The setting names are constants, though, and each contains the block's number, as in `START_BLOCK_256_PRICE`. So the table stores the setting name, and the price is read with `R::GetInt`. That is exactly what the five price getters do with the same names, so the value, the fallback to the registered default and the warning are unchanged.

I considered keeping the getters and storing the block number in each row instead of the id. That would put 256 next to the 256 getter and make a slip easier to see, but a person would still have to notice it. Using the name lets the compiler do the comparison. The cost is that the names must go on containing the number. That is acceptable, because these are the names the remote service already knows, and a new block whose name lacked the number would be refused rather than mispriced.

The comparison needs two small functions. `NumberInKey` returns the first run of digits in a name, or 0 when there is none, and `BlockNumber` turns an id into its number as `2 << blockId`. Id 7 gives 256 and id 11 gives 4096, which matches the range the present comment describes. If the names for 256 and 512 were swapped, the row with id 7 would yield 512 from its name and 256 from its id, so the build would stop. A row with a correct name but id 8 in place of 7 would fail in the same way.

I also require the start block ids to rise, which rejects a repeated row. I keep that table as a plain array without a stated size, so its length follows its rows and it cannot gain the empty trailing element that the prize array can. The prize table cannot use the same approach, because its length is part of the return type of `TournamentPrizes()` that callers compile against.

Timing must not move. The start block prices are fixed when `Built` is created, and that happens on the first use of any property. I keep a member initializer in `Built`, which now calls `ReadStartBlocks()`. That function walks the table in order and asks for each price once, so the prices are still read at creation and listed as 7 to 11. A price activated later still does not affect the list until the next engine context, just as now.

In `Read`, the condition is that `T` is either arithmetic or an lvalue reference. The int, float and bool getters meet the first half and the list getters meet the second. I prefer this to naming `std::vector<int>` in the check, because any other class type returned by value would have the same lifetime problem when its property returns a reference. The comment above the list properties should mention the refusal, since it is where the reference deduction is explained.

An ordinary test cannot show that a bad table fails to compile, so the assertions act as the tests for those cases. What a runtime test can usefully pin down is that nothing moved: `ListStartBlockInfo()` returns five entries with ids 7 to 11, each priced from its own setting, and a price replaced after the first use leaves the list alone. Giving the five settings five different values first would make such a test sensitive to a mix-up.

@@ -2,9 +2,17 @@
  * Serves the game's tunable values by forwarding each property to its RemoteConfigHelper getter.
  * Nearly all go through Read, which first calls Use so that the start block prices are fixed, and
  * then asks the getter afresh. The start block list and the prize table are the exceptions: one is
- * returned from Built, the other is a constant here.
+ * read by setting name and returned from Built, the other is a constant here. The rules that the
+ * rows of both tables and the list getters must keep are checked while this file compiles, so a
+ * slip in one of them stops the build.
  */
 #include "game/data/GameConfig.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "game/data/RemoteConfigHelper.h"
@@ -13,9 +21,19 @@
 namespace {
 using R = RemoteConfigHelper;
 
-// Rows are in rising order of their first value, which jumps from 4 to 11 and then 51, while the
-// other two values fall. The row count is part of the type returned by TournamentPrizes(), so
-// another row means changing the header too.
+// Whether `before` holds between the given column of every row and that of the row below it.
+template <class Rows, class Row, class Before>
+constexpr bool IsOrdered(const Rows& rows, int Row::*column, Before before) {
+    for (size_t i = 1; i < std::size(rows); ++i)
+        if (!before(rows[i - 1].*column, rows[i].*column)) return false;
+    return true;
+}
+
+// One row for each tier, from the winner down: the first rank of the tier, its coins and its
+// trophies. The first ranks jump from 4 to 11 and then 51, so ranks 4 to 10 share a row. The row
+// count is part of the type returned by TournamentPrizes(), so another row means changing the
+// header too. A row taken out without that change leaves an all-zero row at the end, which the
+// checks below refuse.
 constexpr std::array<TournamentPrize, 10> kTournamentPrizes{{
     {1, 3000, 100},
     {2, 2000, 80},
@@ -28,17 +46,70 @@
     {701, 50, 5},
     {1001, 30, 3},
 }};
+static_assert(kTournamentPrizes.front().Position == 1, "the first prize tier must start at rank 1");
+static_assert(IsOrdered(kTournamentPrizes, &TournamentPrize::Position, std::less<>{}),
+              "each prize tier must start at a later rank than the tier above it");
+static_assert(IsOrdered(kTournamentPrizes, &TournamentPrize::Coin, std::greater<>{}),
+              "each prize tier must pay fewer coins than the tier above it");
+static_assert(IsOrdered(kTournamentPrizes, &TournamentPrize::Trophy, std::greater<>{}),
+              "each prize tier must pay fewer trophies than the tier above it");
+static_assert(kTournamentPrizes.back().Coin > 0 && kTournamentPrizes.back().Trophy > 0,
+              "the last prize tier must still pay coins and trophies");
+
+// A start block on sale and the setting that holds its price. The setting is given by name, not by
+// getter, because the name contains the block's number and can be checked against the id.
+struct StartBlockSource {
+    int blockId;
+    const char* priceKey;
+};
+
+// In the order in which the blocks are listed.
+constexpr StartBlockSource kStartBlocks[] = {
+    {7, R::START_BLOCK_256_PRICE},
+    {8, R::START_BLOCK_512_PRICE},
+    {9, R::START_BLOCK_1024_PRICE},
+    {10, R::START_BLOCK_2048_PRICE},
+    {11, R::START_BLOCK_4096_PRICE},
+};
+
+// The number that a block id stands for: 256 for id 7, and each id doubles the one before.
+constexpr int BlockNumber(int blockId) {
+    return 2 << blockId;
+}
+
+// The first number within a setting's name, or 0 when the name has none.
+constexpr int NumberInKey(std::string_view key) {
+    int number = 0;
+    for (char c : key) {
+        if (c >= '0' && c <= '9')
+            number = number * 10 + (c - '0');
+        else if (number != 0)
+            break;
+    }
+    return number;
+}
+
+constexpr bool PricesMatchBlocks() {
+    for (const StartBlockSource& block : kStartBlocks)
+        if (NumberInKey(block.priceKey) != BlockNumber(block.blockId)) return false;
+    return true;
+}
+static_assert(IsOrdered(kStartBlocks, &StartBlockSource::blockId, std::less<>{}),
+              "start block ids must rise without repeats");
+static_assert(PricesMatchBlocks(), "a start block id stands beside the price of another block");
+
+std::vector<StartBlockInfo> ReadStartBlocks() {
+    std::vector<StartBlockInfo> infos;
+    infos.reserve(std::size(kStartBlocks));
+    for (const StartBlockSource& block : kStartBlocks)
+        infos.push_back({block.blockId, R::GetInt(block.priceKey)});
+    return infos;
+}
 }  // namespace
 
-// The prices are read by the member initializer, that is, when the object is created. Ids 7 to 11
-// stand for 256 to 4096, each id doubling the one before, and each must stay beside the getter of
-// its own block.
+// The prices are read by the member initializer, that is, when the object is created.
 struct GameConfig::Built {
-    std::vector<StartBlockInfo> startBlocks{
-        {7, R::GetStartBlock256Price()},   {8, R::GetStartBlock512Price()},
-        {9, R::GetStartBlock1024Price()},  {10, R::GetStartBlock2048Price()},
-        {11, R::GetStartBlock4096Price()},
-    };
+    std::vector<StartBlockInfo> startBlocks = ReadStartBlocks();
 };
 
 const GameConfig::Built& GameConfig::Use() {
@@ -48,6 +119,10 @@
 // Every property counts as a use, so whichever is read first fixes the start block prices.
 template <class T>
 T GameConfig::Read(T (*getter)()) {
+    // A list returned by value would leave its property with a reference to a vector that is
+    // already gone, so only plain values may come back without a reference.
+    static_assert(std::is_arithmetic_v<T> || std::is_lvalue_reference_v<T>,
+                  "a getter must return a list by reference");
     // Called only for its effect of creating Built; the result is not needed.
     Use();
     return getter();
@@ -71,7 +146,7 @@
     return Read(R::GetPreviewBlockPrice);
 }
 // For the lists, T is deduced as a const reference, so Read passes on the getter's own vector
-// without a copy.
+// without a copy. Read refuses to compile with a list getter that returns by value.
 const std::vector<int>& GameConfig::ComboScores() {
     return Read(R::GetComboScores);
 }
